Simplify how the statement tests read the generated tables. Reading a generated .tex file and matching its lines is spelled out again for the examples, the example note and both scoring tables, which buries the part that differs: the file and the row format. The two scoring tests also compare cell by cell, so a failure gives two values without the row they came from, and a missing row gives only two counts. A scoring failure should show the table as generated and as expected. What counts as a correct statement must stay the same.

Four places do the same thing: they join a file name to `statementDir`, pass the path to `readFile`, pass the text to `twinroot_test::matchingLines` and give it a pattern. `statementExamples` and `exampleNote` do it for `examples.tex`, and the two scoring tests do it for `scoring.tex` and `scoring-kattis.tex`. Only the file name and the pattern differ. Those are also the two things a reader needs in order to see which row format is expected, and today they sit at the end of a long nested call or on a continuation line.

The scoring tests have a second kind of repetition. Each one asserts the number of rows and then walks over them with one `EXPECT_EQ` per column. None of these expectations streams the index, so the failure text holds the expressions `rows[g][2]` and `rangeText(g)` and their values, but not the value of `g`. If the row count is wrong, the `ASSERT_EQ` on the sizes stops the test before any row is compared, and the reader learns two numbers and nothing about the content.

For the first repetition I add a small function, `generatedRows`, that takes the file name and the pattern and returns the captures. `matchingLines` already does the matching and takes text, which is right for a helper shared by several suites. The knowledge that these tables live under `statementDir` belongs to this test, so the function goes here and not into the shared header. I give the nested vector type the name `Rows`, because the function returns it and the scoring tests now build one as well.

For the scoring tests I build the expected table from the package's groups and compare it with the generated one in a single assertion. Streaming the row number into every `EXPECT_EQ` would be the smaller step, but it would lengthen the repeated lines and still say nothing useful when a row is missing. Comparing two `Rows` values is exactly as strict as the present code: vector equality requires the same number of rows, the same number of cells in each row and the same text in each cell. GoogleTest prints nested vectors of strings itself, so no printing code is needed.

Take a generated second row `2 & 3--7 & $n \le 12$ & 20 \\` where the package's bound for that group is 11. The present loop reports `$n \le 12$` against `$n \le 11$` and leaves the reader to find out which row it was. With the whole tables compared, both are printed, and the row that starts with 2 carries the wrong range. If the generated table has three rows and the package has four groups, the present test reports 3 against 4, while the new comparison shows which row is absent.

The first scoring test goes on to check `rows[1][2]` and `rows[3][2]` against literal texts, so its comparison has to be an `ASSERT_EQ`. Once it passes, `rows` has one entry per group, which is what the size assertion guarantees today. The cost is that the literal checks do not run after a mismatch in the table, but the test has failed by then and the output already holds those cells. The literals stay, because the expected ranges still come from `rangeText` and would repeat a mistake made there. The Kattis test indexes nothing afterwards, so `EXPECT_EQ` is enough for it.

The Kattis table leaves the examples out. Its expected rows therefore start at `groups[1]`, and the printed number equals the index into `groups`. The present comment explains the offset between `rows[number - 1]` and `groups[number]`; that subtraction disappears, so the comment has to describe the starting point instead. It keeps the remark that the group printed as 2 in the full table is 1 here.

The patterns stay character for character as they are, so the same lines are picked out of each file. `exampleNote` still expects exactly one note and still falls back to three empty strings. No new test is needed, since the three tables and the example note are checked against the same sources as before. What deserves a look is a deliberately wrong bound in a local copy of `scoring.tex`, to confirm that the failure output reads well.

@@ -56,10 +56,17 @@
     std::string answer;
 };
 
+// The cells of a generated table, row by row.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The captures of every line of a generated .tex file that matches `pattern` whole.
+Rows generatedRows(const std::string& file, const std::string& pattern) {
+    return twinroot_test::matchingLines(readFile(statementDir / file), pattern);
+}
+
 std::vector<Example> statementExamples() {
     std::vector<Example> examples;
-    for (const auto& row : twinroot_test::matchingLines(readFile(statementDir / "examples.tex"),
-                                         R"(\\texttt\{(\d+)\} & \\texttt\{(\d+)\} \\\\)"))
+    for (const auto& row : generatedRows("examples.tex", R"(\\texttt\{(\d+)\} & \\texttt\{(\d+)\} \\\\)"))
         examples.push_back({row[0], row[1]});
     return examples;
 }
@@ -90,8 +97,7 @@
 std::vector<std::string> exampleNote() {
     // The first argument is fixed at 1, so only the note of the first example matches; the three
     // captures are the remaining arguments in order.
-    const auto notes = twinroot_test::matchingLines(readFile(statementDir / "examples.tex"),
-                                     R"(\\examplenote\{1\}\{(\d+)\}\{(\d+)\}\{(\d+)\})");
+    const Rows notes = generatedRows("examples.tex", R"(\\examplenote\{1\}\{(\d+)\}\{(\d+)\}\{(\d+)\})");
     EXPECT_EQ(notes.size(), 1u);
     // Three empty strings stand in for a missing note, so that callers can index 0 to 2 after the
     // failure is recorded.
@@ -181,15 +187,15 @@
 }
 
 TEST(Scoring, TableIsThePackagesGroupsWithTheirRanges) {
-    const auto rows = twinroot_test::matchingLines(readFile(statementDir / "scoring.tex"), R"((\d+) & (\S+) & (.+) & (\d+) \\\\)");
+    const Rows rows = generatedRows("scoring.tex", R"((\d+) & (\S+) & (.+) & (\d+) \\\\)");
     const std::vector<twinroot::PackageGroup>& groups = package().groups;
-    ASSERT_EQ(rows.size(), groups.size());
-    for (std::size_t g = 0; g < rows.size(); ++g) {
-        EXPECT_EQ(rows[g][0], std::to_string(g + 1));
-        EXPECT_EQ(rows[g][1], testsText(groups[g]));
-        EXPECT_EQ(rows[g][2], rangeText(g));
-        EXPECT_EQ(rows[g][3], std::to_string(groups[g].points));
-    }
+    Rows expected;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        expected.push_back(
+            {std::to_string(g + 1), testsText(groups[g]), rangeText(g), std::to_string(groups[g].points)});
+    // Whole tables, so that a failure shows the row it is in; an ASSERT, because the checks below
+    // index the rows.
+    ASSERT_EQ(rows, expected);
     // Literal texts for the second and fourth rows, because the loop takes its expected ranges
     // from rangeText and would repeat any mistake made there.
     EXPECT_EQ(rows[1][2], "$n \\le 11$");
@@ -197,16 +203,14 @@
 }
 
 TEST(Scoring, KattisTableNumbersTheGroupsAfterTheExamples) {
-    const auto rows = twinroot_test::matchingLines(readFile(statementDir / "scoring-kattis.tex"), R"((\d+) & (\d+) & (.+) \\\\)");
+    const Rows rows = generatedRows("scoring-kattis.tex", R"((\d+) & (\d+) & (.+) \\\\)");
     const std::vector<twinroot::PackageGroup>& groups = package().groups;
-    // One row fewer than there are groups: the examples are left out, so row number - 1 belongs to
-    // groups[number], and the group printed as 2 in the full table is 1 here.
-    ASSERT_EQ(rows.size(), groups.size() - 1);
-    for (std::size_t number = 1; number < groups.size(); ++number) {
-        EXPECT_EQ(rows[number - 1][0], std::to_string(number));
-        EXPECT_EQ(rows[number - 1][1], std::to_string(groups[number].points));
-        EXPECT_EQ(rows[number - 1][2], rangeText(number));
-    }
+    // One row fewer than there are groups: the examples are left out, so the table starts at
+    // groups[1], and the group printed as 2 in the full table is 1 here.
+    Rows expected;
+    for (std::size_t number = 1; number < groups.size(); ++number)
+        expected.push_back({std::to_string(number), std::to_string(groups[number].points), rangeText(number)});
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(Package, TitleFilesAndLimitsAreThePackages) {
